`--max-pixels` takes its limit only as plain digits, so a budget of half a gigapixel has to be typed as 536870912, and a slipped digit there still gives a valid but very different limit. Let users write K, M or G, in either case, after the number, for 1024, 1024² and 1024³ times it, so that `--max-pixels 512M` works. The result must still be at least 1, and a value too large to hold must be refused. Plain numbers keep their meaning, `--jobs` goes on taking digits only, and the help text should explain the letters.

Both numeric options go through `parse_count`, which reads the digits with `std::strtoll` and then insists that `*end` is the terminating NUL. Any letter after the digits therefore fails the whole argument. For `--jobs` that is reasonable, because its numbers are small. For `--max-pixels` the useful values have nine or ten digits; the default alone is 2^31, which is 2147483648 written out. Numbers of that length are hard to type and harder to check by eye.

I want the suffix handled inside `parse_count` instead of in a wrapper that strips the last character and passes on a copy. The function already holds `end`, which points exactly at the character in question, so no copy of the argument is needed. The checks on digits, range and trailing text also stay in one place. The cost is one more parameter, and both callers have to state what they accept. I prefer a small enum there to a `bool`, since a bare `true` among the arguments says nothing to the reader.

The factors are powers of 1024, not of 1000. A photographer's megapixel is a million, so this is a real choice, but the default budget is itself a power of two: `2G` then means exactly the default, and K, M and G mean what they mean for sizes in the core utilities. With decimal factors `2G` would fall short of the default by about 147 million pixels. The help text has to give the factors, because the letters alone do not settle the question.

Overflow is the part that needs care. The upper limit for `--max-pixels` is `INT64_MAX`, so multiplying first and comparing afterwards would be undefined behaviour for large inputs. I compare the parsed number with `maximum / factor` first, and short-circuit evaluation ensures that the product is formed only once it is known to fit. For G that quotient is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused. The lower limit applies to the product, which keeps `0K` out: 0 times 1024 is still less than 1.

Take `512M` as an example. Today `strtoll` gives 512 and leaves `end` at the `M`, so `parse_count` returns false and the user gets the usage error for `--max-pixels`. With the factor applied, `end` moves past the `M` to the NUL, 512 passes the upper check, and the value becomes 536870912. For a plain `1000000` the character at `end` is the NUL, the factor is 1, and both comparisons reduce to the present ones, so the result is 1000000 as before.

Malformed suffixes need no special treatment. In `5KB` or `5KK` only the first letter is consumed, so `*end` is not NUL and the argument is refused. `5T` has factor 1 and fails in the same way as now. A lone `M` never gets as far as `strtoll`, because the first character must be a digit. I leave the wording of the error alone: it is still true, it quotes what was typed, and scripts or tests may probably match it.

`--jobs` must ask for digits only, and this is more than tidiness. Its upper limit is `kMaxJobs`, which the error message prints, and if suffixes were allowed there, a small `K` value could slip into the range and start a thousand threads or more. Passing `Suffix::none` keeps the factor at 1 for that option, so `-j 1K` is refused exactly as it is today.

Tests should pin down that `512M` and `512m` act as 536870912 does, that `2G` equals the default, and that a small value such as `1K` admits an image of 1024 pixels and refuses one of 1025. They should also check the usage error for `0K`, `K`, `5KB`, `5T` and `8589934592G`, and for `-j 1K`. The help needs a look as well: its new lines should stay within the column width of the others, and the default must still be filled in by the same `%lld`, so the order of the `printf` arguments does not change.

@@ -100,7 +100,9 @@
         "                         image is dropped (default: what can be read is kept,\n"
         "                         and the file is recovered)\n"
         "      --max-pixels N     pixels that the images of one file may hold together,\n"
-        "                         at least 1 (default: %lld)\n"
+        "                         at least 1; K, M or G after N, in any case, multiplies\n"
+        "                         it by 1024, 1024^2 or 1024^3, as in 512M\n"
+        "                         (default: %lld)\n"
         "  -j, --jobs N           threads that convert files and their images, 1 to %lld\n"
         "                         (default: one per processor, %u here)\n"
         "  -r, --recursive        convert the GIF files of named folders and all their\n"
@@ -146,13 +148,39 @@
     return 2;
 }
 
-bool parse_count(const char *text, int64_t minimum, int64_t maximum, int64_t *value) {
+// What may follow the digits of a count: nothing, or one unit letter.
+enum class Suffix { none, unit };
+
+// The factor of a unit letter, in either case: 2^10 for K, 2^20 for M, 2^30 for G; 1 for any other
+// character.
+int64_t unit_factor(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return int64_t(1) << 10;
+    case 'M':
+    case 'm':
+        return int64_t(1) << 20;
+    case 'G':
+    case 'g':
+        return int64_t(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// Reads a count written in digits, with a unit letter behind them where suffix allows one; minimum
+// and maximum hold for the count with its unit. False, with *value as it was, for any other text.
+bool parse_count(const char *text, int64_t minimum, int64_t maximum, Suffix suffix, int64_t *value) {
     if (text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char *end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) return false;
-    *value = parsed;
+    const int64_t factor = suffix == Suffix::unit ? unit_factor(*end) : 1;
+    if (factor != 1) ++end;
+    // The upper limit comes first: past it the product might not fit.
+    if (errno != 0 || *end != '\0' || parsed > maximum / factor || parsed * factor < minimum) return false;
+    *value = parsed * factor;
     return true;
 }
 
@@ -233,12 +261,12 @@
             settings->strict = true;
             break;
         case kMaxPixels:
-            if (!parse_count(optarg, 1, INT64_MAX, &number))
+            if (!parse_count(optarg, 1, INT64_MAX, Suffix::unit, &number))
                 return usage_error(std::string("--max-pixels takes a number of at least 1, not '") + optarg + "'");
             settings->max_pixels = number;
             break;
         case 'j':
-            if (!parse_count(optarg, 1, kMaxJobs, &number))
+            if (!parse_count(optarg, 1, kMaxJobs, Suffix::none, &number))
                 return usage_error("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
                                    optarg + "'");
             settings->jobs = static_cast<unsigned>(number);
